The play test launches a held ball in the second level as soon as it sees one, so moving the bat while it still holds a ball goes unchecked there. A player lines up the shot this way, and a ball that slipped off the magnet or lagged behind the bat would spoil it. Add a headless game in which the mouse carries the served ball to both sides before the launch, and check that it stays held in its place on the bat. Also check that the click really lets the ball go, in that game and for the balls launched in the second level.

The second-level loop waits until there is a bat and a ball with BF_MAGNETIZED set, calls Launch() at once and only then sends Mouse(3000) to clear the way. The opening comment tells the same story: the bat serves a ball on its magnet, and the ball goes on to break bricks. The time between serving and launching, when a player aims, has no step of its own in that account.

That time matters because the ball depends on the bat then. The header of CBall describes BF_MAGNETIZED as "held on the bat" and m_MagnetOffset as measured from the bat's centre while magnetised. If the ball stayed where it was served while the bat moved off, the loop could still pass, since it launches before it moves the mouse. A check has to move the bat first and compare positions afterwards.

There is a smaller gap in the same loop. After Launch() it waits up to 10000 ms for the bat to go, so a click that failed to free the ball would only show up as a timeout, far from its cause. Checking that BF_MAGNETIZED is clear straight after Launch() names the fault where it happens. The ball pointer is still in scope there, and a ball that has just left the bat has had no time to be lost.

I put the aiming into a separate game rather than into the existing one. The long game depends on where the ball bounces, and Follow() takes its sideways offset from m_GameMs, so extra ticks before a launch would change every later bounce. The new check in the loop only reads a flag, so it adds no ticks and leaves that course alone. A game of its own can hold the ball for as long as it needs.

To aim, the test has to send the bat to a chosen x. Follow() already has that arithmetic: it subtracts the bat's x from the wanted x, divides by g_BatSensitivity, rounds and passes the counts to Mouse(). I move it into SteerBat(float x) and let Follow() call it. Writing the formula a second time in the new test would leave two places to change if the sensitivity rule ever changes.

Follow() must send the same counts as before. Take a ball at x = 4, a side offset of 1.5 and a bat at x = 1. The present line computes 4 + 1.5 - 1 = 4.5 and divides that by g_BatSensitivity. With the helper, Follow() passes 5.5, SteerBat subtracts 1 and divides the same 4.5. The sum is formed in the same order in float, so the rounding stays the same too. The early return for a missing bat or ball remains in Follow(), ahead of the call.

The new game also needs to let time pass without a condition. Until() could do it with a predicate that is always false, but that reads badly and its result would have to be ignored. A short Wait(ms) that calls Tick() in steps of 17 is clearer. Wait(100) gives 6 ticks and Wait(500) gives 30, which is 510 ms of game time. I send the motion once and then wait, because correcting it on every tick could overshoot if the bat's position trails the input by a pass.

The targets are x = 6 and then x = -6, so the bat goes to one side and then across the middle to the other. From 6 to -6 the wanted move is -12, and with a sensitivity of, say, 0.02 that would be -600 counts. I don't require the bat to land exactly on the target, since its exact response to the mouse is not what this game is about. The bat's x divided by the target must exceed 0.5: a bat at -5.9 gives about 0.98 and passes, while one left at 6 gives -1 and fails.

For the ball I compare its place relative to the bat before and after each move. The reference is taken after Wait(100), in case the ball needs a pass or two to reach its place. On x and z the difference must stay within 0.1, which is small beside CBall::kRadius of 0.6. If a ball with a zero sideways gap stayed at x = 0 while the bat went to 6, the gap would become -6 and the check would fail at once. I leave the height out, because it has no part in aiming. The reference z gap must also be positive, which puts the ball on the side of the bricks.

A held ball should cost and earn nothing, so the brick count, the score and the lives are compared with their values from before the moves. I use remembered values instead of literals, because this game is about nothing changing, whatever the starting numbers are. SCOPED_TRACE adds the target to any failure inside the loop, so a fault on one side only is easy to tell apart.

After Launch() the flag must be clear, and the bat is steered back to x = 6 to show that the two have parted. The ball then has to pass z = -10 within 3000 ms. The track ends at z = -20 and the first row of bricks stands at z = 10, so that line lies well before any brick. CBall's minimum speed is 15 units per second, which leaves ample time even for a slanted launch. The bat must have crossed to positive x by then. The condition asks FirstBall() again on each tick, so it never reads a ball that has been removed.

One thing still has to be checked: whether the bat's magnet lets go by itself after some time. CBall has end times for the powerful, big, small and drunken modes but none for the magnet, so probably it does not. The hold lasts little more than a second in any case. The opening comment should mention the second game as well, since it would otherwise describe only the long one.

@@ -2,7 +2,8 @@
 // moved and clicked by SDL events as the player's hand would: the bat rides in on the entry
 // track, serves a ball on its magnet, the ball breaks the bricks of the first level, the last
 // brick ends it and the next entry of the list loads; there every ball is let go past the bat,
-// each lost ball costs the bat and a life, and the last life ends the game.
+// each lost ball costs the bat and a life, and the last life ends the game. In a second game the
+// served ball is carried to both sides on the bat's magnet before it is launched.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -195,6 +196,12 @@
             SDL_PushEvent(&click);
         }
     }
+    // The mouse moved by the counts that take the bat from where it is to x. Needs a bat.
+    static void SteerBat(float x)
+    {
+        const float want = x - CurrentBat()->GetPosition().x;
+        Mouse(int(std::lround(want / g_BatSensitivity)));
+    }
     // 17 ms of the virtual clock, then whatever the main loop would run.
     void Tick()
     {
@@ -210,6 +217,11 @@
                 return ball;
         return nullptr;
     }
+    // Ticks until that much game time has gone by.
+    void Wait(int ms)
+    {
+        for (int spent = 0; spent < ms; spent += 17) Tick();
+    }
     // Ticks until the condition holds or the game time runs out; false then.
     template <class F> bool Until(F condition, int ms)
     {
@@ -227,8 +239,7 @@
         CBall* ball = FirstBall();
         if (!bat || !ball || bat->m_State != BS_PLAYING) return;
         const float side = 2.0f * std::sin(float(m_GameMs) * 0.0007f);
-        const float want = ball->GetPosition().x + side - bat->GetPosition().x;
-        Mouse(int(std::lround(want / g_BatSensitivity)));
+        SteerBat(ball->GetPosition().x + side);
     }
     // A served ball launched: the button pressed for a pass, then let go.
     void Launch()
@@ -304,6 +315,7 @@
             if (bat && ball && (ball->m_Flags & BF_MAGNETIZED)) {
                 const int lives = ScoreGetLives();
                 Launch();
+                EXPECT_FALSE(ball->m_Flags & BF_MAGNETIZED);
                 Mouse(3000);  // out of the ball's way
                 if (!Until([&] { return CurrentBat() == nullptr || g_GameState != GS_PLAYING; },
                            10000))
@@ -326,3 +338,55 @@
     EXPECT_EQ(g_GameState, GS_MENUS);
     EXPECT_EQ(g_Screens.back(), "entername");  // an empty table always has room
 }
+
+TEST_F(PlayTest, AServedBallRidesOnTheBatUntilItIsLaunched)
+{
+    StartGame(0, 1, 0);
+    ASSERT_TRUE(Until([] { return g_Level == 1; }, 200));
+    ASSERT_TRUE(Until([] { return FirstBall() != nullptr; }, 4000));
+    CBall* served = FirstBall();
+    CBat* bat = CurrentBat();
+    ASSERT_TRUE(bat != nullptr);
+    ASSERT_EQ(bat->m_State, BS_PLAYING);
+    ASSERT_TRUE(served->m_Flags & BF_MAGNETIZED);
+
+    // At rest the ball sits on the side of the bat that faces the bricks.
+    Wait(100);
+    ASSERT_EQ(CurrentBat(), bat);
+    ASSERT_EQ(FirstBall(), served);
+    const NxVec3 rest = served->GetPosition() - bat->GetPosition();
+    EXPECT_GT(rest.z, 0.0f);
+    const int bricks = g_ObjectRegistry.brickCount;
+    const int score = ScoreGetScore();
+    const int lives = ScoreGetLives();
+
+    // Carried to one side and then across to the other, it keeps its place on the bat.
+    for (const float x : {6.0f, -6.0f}) {
+        SCOPED_TRACE(x);
+        SteerBat(x);
+        Wait(500);
+        ASSERT_EQ(CurrentBat(), bat);
+        ASSERT_EQ(FirstBall(), served);
+        EXPECT_GT(bat->GetPosition().x / x, 0.5f);  // well on its way to that side
+        EXPECT_TRUE(served->m_Flags & BF_MAGNETIZED);
+        const NxVec3 held = served->GetPosition() - bat->GetPosition();
+        EXPECT_NEAR(held.x, rest.x, 0.1f);
+        EXPECT_NEAR(held.z, rest.z, 0.1f);
+    }
+    EXPECT_EQ(g_ObjectRegistry.brickCount, bricks);
+    EXPECT_EQ(ScoreGetScore(), score);
+    EXPECT_EQ(ScoreGetLives(), lives);
+
+    // Launched, it flies toward the bricks while the bat goes back without it.
+    Launch();
+    EXPECT_FALSE(served->m_Flags & BF_MAGNETIZED);
+    SteerBat(6.0f);
+    EXPECT_TRUE(Until(
+        [] {
+            const CBall* ball = FirstBall();
+            return ball && ball->GetPosition().z > -10.0f;
+        },
+        3000));
+    ASSERT_EQ(CurrentBat(), bat);
+    EXPECT_GT(bat->GetPosition().x, 0.0f);
+}
